The test of the e-mail button checks a client that takes the message and a client that fails. It skips the case between them, where the user closes the mail client's window without sending. That case must not bring up the fallback message or open the report's folder, and the button test should say so. The log is also read only after the accepted click, so nothing shows that the failing click offered the report. Please cover both in the button test, and have the result-code cases check which attachment the client was offered, not just that a log exists.

The button test clicks cmdEmail twice: first with an answer the client accepts, then with PROFILER_TEST_MAPI_RESULT set to "2". After the first click it expects toolkit.messages() to be empty. After the second it expects one message, which names the report path and "MAPI_E_FAILURE (2)", and one entry in fake.viewer.foldersOpened. That covers the two ends of the range, but not a user who closes the client's window without sending.

Closing the window unsent is MAPI_USER_ABORT, code 1, and it is the answer most easily mistaken for a failure. Form1::EmailReport falls back to a message and an open folder when no mail program says it took the message. A user who has just decided not to send needs neither. Win32MailClient should therefore report code 1 as taken, and the form should stay quiet. The result-code test probably pins the first half already at the level of compose, but the button test says nothing about the second half.

The other gap is in what the log is used for. In the block for "2" the test never reads f.log, so a failing attempt that carried the wrong attachment would still pass as long as the fallback message were right. Simply reading the file there would prove little, because the log from the first click is still in the folder and already holds the report's path. A search for that path could succeed on the older call alone. The check in the result-code test is thin in a similar way: std::filesystem::exists(f.log) shows that the call happened, but not what it offered.

So the fixture needs a way to return to having no log between two calls. I add dropLog to MapiFixture, which removes the file at log. Creating a new MapiFixture for each click would also give a clean log, but the button test is about one form and one written report across several clicks, and a second fixture would only nest another log variable inside the first. Comparing the text before and after a click is no better, because it depends on whether the stand-in DLL appends or replaces, which I would have to check. With the file removed, that question does not matter.

I place the closed-window click between the accepted one and the failing one. At that point both lists should still be empty, so the test can state directly that messages() and foldersOpened hold nothing. If it came after the failure, I would have to reason about counts that stay at one. The order also keeps the later expectations meaningful: the single message and the single folder entry at the end must come from the third click. The comments that speak of two clicks have to change with this, as does the description above the test.

With code 1, the present test gives no verdict, since that answer is never set there. If the form wrongly showed its fallback for it, the test would still pass. In the new block the log is dropped, the button is clicked, and the log must contain "path=" followed by form.reportPath() and a line feed, while both lists stay empty. A wrong fallback would put one entry in messages() and fail there. With code 2, the present block accepts any attachment, whereas the new one also requires the same path line in a log that only the third click can have written.

There are two edge cases in dropLog. If the log does not exist, std::filesystem::remove returns false without throwing, so the helper is safe after a call that wrote nothing. If the file cannot be removed, the call throws and the test fails, which I prefer to reading a stale log. When a click writes no log, readAll gives an empty string, so the path check fails and prints that empty text.

In the result-code test I keep the existence check and add a search for "path=C:\r.txt" with its line feed. This assumes that the stand-in writes its whole record before it returns any code, which is probably so, since the log already has to exist there whatever the answer is. The existing expectations on the message text and the folder list stay as strict as they are. The new checks rest on behaviour that the mail client and the form already promise, so the program itself needs no change.

@@ -39,6 +39,10 @@
   test::TempFolder folder{"profiler-mapi"};
   std::filesystem::path log = folder.path() / "call.txt";
   test::ScopedEnvironmentVariable logVariable{"PROFILER_TEST_MAPI_LOG", log.string()};
+
+  // Back to having no log, for a test that makes several calls through one fixture: what it reads
+  // afterwards can only come from the next call. Without a log this does nothing.
+  void dropLog() const { std::filesystem::remove(log); }
 };
 
 TEST(Win32MailClient, HandsRecipientSubjectBodyAndReportToSimpleMapi) {
@@ -91,6 +95,9 @@
       EXPECT_NE(taken.error().message.find(c.named), std::string::npos) << taken.error().message;
     }
     EXPECT_TRUE(std::filesystem::exists(f.log));
+    // Whatever the client answers, it was offered the attachment.
+    std::string call = readAll(f.log);
+    EXPECT_NE(call.find("path=C:\\r.txt\n"), std::string::npos) << call;
   }
 }
 
@@ -106,8 +113,8 @@
   EXPECT_FALSE(std::filesystem::exists(f.log));
 }
 
-// The window's button through Simple MAPI: a client that takes the message, then one that answers
-// a failure, which gives the fallback by hand.
+// The window's button through Simple MAPI: a client that takes the message, then one whose window
+// the user closes unsent, then one that answers a failure, which alone gives the fallback by hand.
 TEST(Win32MailClient, TheButtonGoesThroughSimpleMapiAndFallsBackByHand) {
   MapiFixture f;
   fakes::FakePlatform fake;
@@ -138,7 +145,7 @@
   toolkit.textBox("txtName").setText("Jane");
   toolkit.textBox("txtProblem").setText("Crashes");
   toolkit.button("cmdCreate").click();
-  // Both clicks on cmdEmail below are checked against this report's path, so the test stops here
+  // Every click on cmdEmail below is checked against this report's path, so the test stops here
   // if none was written.
   ASSERT_EQ(form.outcome(), ReportOutcome::Written);
 
@@ -148,19 +155,34 @@
     std::string call = readAll(f.log);
     EXPECT_NE(call.find("address=SMTP:support@veldmark.example\n"), std::string::npos) << call;
     EXPECT_NE(call.find("path=" + form.reportPath() + "\n"), std::string::npos) << call;
-    // This also sets the base for the next block: the single message counted there must come from
-    // the second click.
+    // This also sets the base for the blocks below: the closed window must add no message, and the
+    // single one counted at the end must come from the third click.
     EXPECT_TRUE(toolkit.messages().empty());
   }
   {
+    // MAPI_USER_ABORT: the client did take the message and the user chose not to send it, so the
+    // form has nothing to say and no folder to show.
+    f.dropLog();
+    test::ScopedEnvironmentVariable result("PROFILER_TEST_MAPI_RESULT", "1");
+    toolkit.button("cmdEmail").click();
+    std::string call = readAll(f.log);
+    EXPECT_NE(call.find("path=" + form.reportPath() + "\n"), std::string::npos) << call;
+    EXPECT_TRUE(toolkit.messages().empty());
+    EXPECT_TRUE(fake.viewer.foldersOpened.empty());
+  }
+  {
+    f.dropLog();
     test::ScopedEnvironmentVariable result("PROFILER_TEST_MAPI_RESULT", "2");
     toolkit.button("cmdEmail").click();
+    // The failing client was offered the report too, before the form fell back.
+    std::string call = readAll(f.log);
+    EXPECT_NE(call.find("path=" + form.reportPath() + "\n"), std::string::npos) << call;
     // Must be an ASSERT, since the next lines index the first message.
     ASSERT_EQ(toolkit.messages().size(), 1u);
     EXPECT_NE(toolkit.messages()[0].text.find(form.reportPath()), std::string::npos);
     EXPECT_NE(toolkit.messages()[0].text.find("MAPI_E_FAILURE (2)"), std::string::npos);
-    // The list holds exactly one entry after two clicks, so the accepted mail opened no folder and
-    // the failed one opened the report's.
+    // The list holds exactly one entry after three clicks, so the failed mail alone opened the
+    // report's folder.
     EXPECT_EQ(fake.viewer.foldersOpened, std::vector<std::string>{form.reportPath()});
   }
 }
